The prefix of an automatically named image or recording is fixed text, so with the running-number rule the file name itself says nothing about when it was taken. Let a prefix hold the fields {date}, {time}, {year}, {month} and {day}, filled in from the namer's clock: 20310305, 140709, 2031, 03 and 05 for 5 March 2031, 14:07:09. Real names and the example name should both show the filled-in text, while the stored prefix keeps the fields as typed. Any other text in braces stays as it is. A prefix that already contains one of these fields literally will now produce different names.

A name is made of the folder, the prefix and the rule part, and the prefix goes in exactly as it is stored, apart from the cleaning in getFileName(). The date and time can come into the name itself only through the rule part. Rules 0 to 3 give one of the four formats in kRuleFormats, and rule 4 gives the counter. Someone who wants short running numbers therefore gets names like "cell_0001", and once such a file is copied out of its folder, its name no longer says which day it belongs to.

Another entry in kRuleFormats would not help much. The index is the stored rule number and 4 already means the counter, so a rule that combines date and counter needs a new number, which the settings pages would also have to offer. The prefix is free text that the user already types, so fields inside it give the combination without touching any stored number. They also let the user choose the order and the separators.

The fields have to be filled in when a name is made, not when the parameters are set. If setParams() filled them in, the stored prefix would turn into one fixed date, and the next day's files would carry the previous day's text. So m_saveParam keeps the prefix as typed, and a small helper in the anonymous namespace, fillPrefix(), turns it into text for one given time. Both getFileName() and exampleName() use the helper. The save panel puts exampleName() on its label, so the user can see there what a field becomes.

I take a prefix of "cell_{date}_" with rule 4, a count of 0 and a clock at 5 March 2031, 14:07:09. At present getFileName() joins the prefix unchanged with the counter, and the part before the suffix is "cell_{date}_0001". With the fields filled in it is "cell_20310305_0001". With the prefix "{year}-{month}-{day}_" and rule 0, the present result is "{year}-{month}-{day}_310305140709", and the new one is "2031-03-05_310305140709". A prefix without fields, such as "cell_", comes out of fillPrefix() unchanged.

In getFileName() the order matters: cleanPrefix() runs first and the fields are filled in afterwards. The comment there says that params() lets a prefix be set without passing through setParams(), so the cleaning has to stay. The filled-in text is made of digits, so it brings in no path separator and needs no second cleaning. Replacing the fields one after another is also safe, because the digits put in for one field cannot complete the braces and letters of another.

The prefix and the rule part should agree on the time. If each read m_clock() for itself, a name made at the turn of a second could hold a {time} that differs from its own rule part. Both functions therefore read the clock once into a local and use it for the two pieces. The folder comes from getPath(), which probably still reads the clock separately, so a name made right at midnight can sit in the previous day's sub-folder. That can already happen with the date-time rules, and I leave it alone.

Length needs a check, because the settings code refuses a stored prefix longer than kMaxPrefixLength, which is 50. Only {date} grows, from six characters to eight, and at most eight of them fit into 50 characters, so a prefix gains at most 16 ASCII characters. Fifty characters outside ASCII can already take more bytes than the resulting 66, so the limit still keeps the name within 255 bytes.

A test should set a fixed clock and check each field through both exampleName() and getFileName(), once with rule 4 and once with a date-time rule. It should also check that params() still returns the prefix with its fields, that moving the clock to the next day changes the next name, and that "{foo}" and "{Date}" stay as typed, since matching is case-sensitive. The one visible change for existing users is that a prefix which already contains one of the five fields literally now has it replaced.

@@ -2,7 +2,9 @@
  * Composes a file name from folder, date sub-folder, prefix, rule part and suffix, then steps past
  * names already taken. getFileName() is the call with effects: it creates the folder and advances
  * the counter. exampleName() joins the same pieces but touches neither disk nor counter. Both take
- * the time from m_clock, so a replaced clock governs sub-folders and time-based names alike.
+ * the time from m_clock, so a replaced clock governs sub-folders, time-based names and the fields
+ * of a prefix alike. Such a field, "{date}" for one, is stored as typed and filled in anew for each
+ * name.
  */
 #include "common/vxfilenamer.h"
 
@@ -14,6 +16,29 @@
 // The index is the stored rule number, so the order must stay; rule 4, the counter, has no entry.
 const char* const kRuleFormats[4] = {"yyMMddHHmmss", "yyyyMMddHHmmss", "yy-MM-dd-HH-mm-ss",
                                      "yyyy-MM-dd-HH-mm-ss"};
+
+// The fields a prefix may hold, each with the format of the time that takes its place. The formats
+// give digits, so filling in adds no path separator. Only "{date}" grows, by two characters.
+struct PrefixField {
+    const char* field;
+    const char* format;
+};
+const PrefixField kPrefixFields[] = {
+    {"{date}", "yyyyMMdd"},
+    {"{time}", "HHmmss"},
+    {"{year}", "yyyy"},
+    {"{month}", "MM"},
+    {"{day}", "dd"},
+};
+
+// On 5 March 2031 "cell_{date}_" becomes "cell_20310305_". Other text in braces stays as typed.
+QString fillPrefix(const QString& prefix, const QDateTime& when)
+{
+    QString filled = prefix;
+    for (const PrefixField& f : kPrefixFields)
+        filled.replace(QLatin1String(f.field), when.toString(QLatin1String(f.format)));
+    return filled;
+}
 } // namespace
 
 VxFileNamer::VxFileNamer()
@@ -115,9 +140,11 @@
 QString VxFileNamer::exampleName(bool video) const
 {
     const int rule = video ? m_saveParam.videoRule : m_saveParam.imageRule;
+    const QDateTime when = m_clock();
     // The counter rule shows a fixed "0001", whatever m_iCount holds.
-    const QString part = rule == 4 ? QStringLiteral("0001") : getRuleString(rule, m_clock());
-    const QString prefix = video ? m_saveParam.videoPrefix : m_saveParam.imagePrefix;
+    const QString part = rule == 4 ? QStringLiteral("0001") : getRuleString(rule, when);
+    const QString prefix =
+        fillPrefix(video ? m_saveParam.videoPrefix : m_saveParam.imagePrefix, when);
     return appendSuffix(video, getPath(video) + QStringLiteral("/") + prefix + part);
 }
 
@@ -159,15 +186,18 @@
     // A rule outside the list would give a name of the suffix alone.
     if (rule < 0 || rule > 4)
         rule = 4;
+    // Read once, so that the rule part and the fields of the prefix show the same time.
+    const QDateTime when = m_clock();
     QString part;
     // The increment comes first, so a count of 0 yields "0001"; past 9999 the number simply grows
     // wider.
     if (rule == 4)
         part = QString::asprintf("%04d", ++m_iCount);
     else
-        part = getRuleString(rule, m_clock());
+        part = getRuleString(rule, when);
     // Cleaned again because the non-const params() lets a prefix be set without passing through
-    // setParams().
-    const QString prefix = cleanPrefix(video ? m_saveParam.videoPrefix : m_saveParam.imagePrefix);
+    // setParams(). The fields are filled in after that, from the cleaned text.
+    const QString prefix = fillPrefix(
+        cleanPrefix(video ? m_saveParam.videoPrefix : m_saveParam.imagePrefix), when);
     return fixDuplicate(video, path + QStringLiteral("/") + prefix + part, onDisk);
 }
